The damage cases in the compound file tests apply only to a version 3 file with 512-byte sectors. The version 4 file, whose sectors are 4096 bytes, is used only undamaged, so nothing here shows how the reader treats a broken sector number or chain in that format. The helper that locates FAT entries also assumes 512-byte sectors. Please have damaged version 4 files fail with the expected HRESULT and go through the other operations as well, covering the FAT, the directory, stream chains and storages. The existing version 3 cases must keep their expectations.

The fixture builds one good file with WriteTree and keeps its bytes in good_. The loop in DamageFailsWithAnHResult copies those bytes, applies one damage, expects a particular HRESULT from ReadTree and then runs ExerciseCompoundFile on the result. That file is version 3. The version 4 file that make_version4.py writes appears in VersionFourFilesReadAndChange, where it has to read back as the expected tree. No damage is applied to it there.

That gap matters because the sector size enters nearly every bounds check a reader makes. A sector number turns into a file offset by multiplying with the sector size, and a stream's chain length comes from dividing by it. A reader that slips in a 512 where it should use the file's own size could still pass the version 3 cases. A healthy version 4 file exercises the arithmetic, but it does not exercise the rejections.

The first obstacle is FatEntry. It returns 512 + 512 * Get32(bytes, 0x4C) + 4 * sector, so it is right only for 512-byte sectors. In a version 4 file the header occupies a whole 4096-byte sector, and sector n starts at 4096 + 4096 * n.

Take FAT sector 0 and the entry of sector 3. The present helper gives 512 + 0 + 12 = 524 whatever the version. For version 4 the entry really lies at 4096 + 0 + 12 = 4108. Offset 524 is in the unused remainder of the header sector, so writing there would damage nothing that matters, and ReadTree would probably return S_OK where a failure is expected.

I therefore derive the size from the file itself. The sector shift is stored at 0x1E, and the existing table already relies on that: its first case writes 12 there to put the version 4 shift into a version 3 file. A small SectorSize function returns 1 shifted left by that byte, which is 512 for a shift of 9 and 4096 for 12. FatEntry then uses this size for both the header and the FAT sector. For a version 3 file the result for sector 3 is still 524, so the existing cases hit the same bytes as before.

I considered giving FatEntry a sector size parameter instead. Every caller would then have to pass a value that the bytes already contain, and a wrong argument would produce exactly the harmless damage I want to avoid. Reading the shift keeps the calls as they are. The one condition is that FatEntry must see an undamaged shift, and none of the new cases touches offset 0x1E.

The second obstacle is that the case structure and the checking loop live inside one test. Copying them into a second test would leave two loops that must stay in step. I move the structure to namespace scope as Damage and the loop into a fixture method, ExpectFailures, which takes the good bytes and the cases. It keeps the fresh copy per case, the exact comparison with c.expected, the c.damage message and the call to ExerciseCompoundFile, so the version 3 checks are as strict as they are today.

One combined table for both versions is tempting, but the two files name their elements differently. The version 3 tree has A, B and S, while the script writes Big, Sub and Sub/small. A shared table would need those names threaded through every lambda. A second, shorter table that names its own elements is easier to read, and it can concentrate on damages whose meaning depends on sector numbers, chains and directory indexes.

The script invocation is needed in two tests now, so it and the expected content become WriteVersion4 and Version4Tree in the fixture. WriteVersion4 returns the exit status rather than asserting, because a fatal assertion inside a helper would return only from the helper and let the test carry on. Each test asserts that the status is 0. The byte formulas, (7i + 3) mod 256 for Big and (13i + 1) mod 256 for Sub/small, move unchanged.

For the version 4 cases I start with a FAT sector far outside the file and a directory start outside the file, both through header fields. Then the directory's first FAT entry points back at itself. All of these should end in STG_E_DOCFILECORRUPT, because the reader probably follows chains with the same code for both versions. That is an inference about the reader, so the first run of the suite has to confirm it.

The most telling case is a stream that starts just past the end. I set Big's start to b.size() / SectorSize(b). That sector begins one sector size beyond the rounded-down file size, so it always lies outside. If the file is 28672 bytes, for example, the number is 7 and the sector starts at 4096 + 4096 * 7 = 32768. Measured with 512-byte sectors, the same number would start at 4096, well inside the file. A huge sector number would be outside under either size and would not expose that mistake.

Big has 5000 bytes, so it needs two 4096-byte sectors. That makes the chain cases meaningful: pointing the first sector's FAT entry at itself creates a loop, and setting it to 0xFFFFFFFE ends the chain after 4096 bytes, which is 904 short. Had the stream fitted in one sector, an early end would have been no damage at all. For the small stream, raising the recorded size from 100 to 4000 asks for far more than its chain should supply while staying below the 4096-byte cutoff.

The last case makes Sub its own child. The index is the distance from Root Entry divided by 128, which holds while both entries lie in one contiguous piece of the directory. A 4096-byte sector holds 32 entries, and the tree has only three elements besides the root, so this is probably satisfied. EntryOf can find the names in this file as well, since directory slots stay aligned to 128 bytes with larger sectors.

Before the cases run, the new test asserts that SectorSize of the script's output is 4096. Without that, a script that began to write 512-byte sectors would quietly turn the test into a repeat of the version 3 one. The comment at the top also changes, since it says of version 4 files merely that they read. Nothing outside the tests needs to change, and the rest of VersionFourFilesReadAndChange keeps comparing against the same tree.

@@ -1,6 +1,6 @@
 // Damaged and foreign input: every damage ends in a failing call with an
 // HRESULT, never a crash or a hang; the fuzz corpus replays through every
-// operation; version 4 files read.
+// operation; version 4 files read, change, and fail on damage as version 3 files do.
 
 #include <filesystem>
 #include <functional>
@@ -42,10 +42,23 @@
   return 0;
 }
 
-// The header takes 512 bytes and sector n starts at 512 + 512 * n. Offset 0x4C holds the first FAT
-// sector, and each FAT entry takes 4 bytes. With FAT sector 0, sector 3's entry lies at 512 + 0 +
-// 12 = 524.
-size_t FatEntry(const std::string& bytes, uint32_t sector) { return 512 + 512 * Get32(bytes, 0x4C) + 4 * sector; }
+// Offset 0x1E holds the sector shift: 9 in version 3 (512 bytes), 12 in version 4 (4096 bytes).
+size_t SectorSize(const std::string& bytes) { return size_t{1} << static_cast<uint8_t>(bytes[0x1E]); }
+
+// The header takes one sector's size and sector n starts at size + size * n. Offset 0x4C holds the
+// first FAT sector, and each FAT entry takes 4 bytes. With FAT sector 0, sector 3's entry lies at
+// 512 + 0 + 12 = 524 in version 3 and at 4096 + 0 + 12 = 4108 in version 4.
+size_t FatEntry(const std::string& bytes, uint32_t sector) {
+  const size_t size = SectorSize(bytes);
+  return size + size * Get32(bytes, 0x4C) + 4 * size_t{sector};
+}
+
+// One damage to a good file and the HRESULT that reading the file then gives.
+struct Damage {
+  const char* damage;
+  std::function<void(std::string&)> apply;
+  HRESULT expected;
+};
 
 class CompoundCorrupt : public ::testing::Test {
  protected:
@@ -55,6 +68,36 @@
     good_ = ReadFileBytes(dir_.File("good.cfb"));
   }
 
+  // Each case damages a fresh copy of the good bytes, so only that damage is present. ReadTree
+  // must fail with the listed HRESULT, and ExerciseCompoundFile then runs the other operations on
+  // the same bytes.
+  void ExpectFailures(const std::string& good, const std::vector<Damage>& cases) {
+    for (const Damage& c : cases) {
+      std::string bytes = good;
+      c.apply(bytes);
+      std::string path = dir_.File("damaged.cfb");
+      WriteFileBytes(path, bytes);
+      Tree read;
+      EXPECT_EQ(ReadTree(path, &read), c.expected) << c.damage;
+      ExerciseCompoundFile(path);
+    }
+  }
+
+  // Has the script write its version 4 file to path; returns the script's exit status.
+  static int WriteVersion4(const std::string& path) {
+    const std::string script = ZRSCHED_SOURCE_DIR "/tests/platform/make_version4.py";
+    return RunCommand("/usr/bin/python3 " + Quote(script) + " " + Quote(path)).status;
+  }
+
+  // What that file holds: byte i of Big is (7i + 3) mod 256, and of Sub/small it is (13i + 1) mod
+  // 256.
+  static Tree Version4Tree() {
+    std::string big, small;
+    for (int i = 0; i < 5000; ++i) big += static_cast<char>((i * 7 + 3) % 256);
+    for (int i = 0; i < 100; ++i) small += static_cast<char>((i * 13 + 1) % 256);
+    return Tree{{"Big", big}, {"Sub", std::nullopt}, {"Sub/small", small}};
+  }
+
   TempDir dir_;
   // A is 100 bytes and B 5000, one on each side of the 4096-byte mini stream cutoff; nullopt marks
   // S as a storage that holds the stream x.
@@ -63,11 +106,7 @@
 };
 
 TEST_F(CompoundCorrupt, DamageFailsWithAnHResult) {
-  struct Case {
-    const char* damage;
-    std::function<void(std::string&)> apply;
-    HRESULT expected;
-  } cases[] = {
+  const std::vector<Damage> cases = {
       {"sector shift of version 4 in version 3", [](std::string& b) { b[0x1E] = 12; }, STG_E_INVALIDHEADER},
       {"mini stream cutoff changed", [](std::string& b) { Put32(b, 0x38, 8192); }, STG_E_INVALIDHEADER},
       {"signature", [](std::string& b) { b[3] = 'x'; }, STG_E_FILEALREADYEXISTS},
@@ -124,18 +163,45 @@
       {"root entry of another type", [](std::string& b) { b[EntryOf(b, "Root Entry") + 0x42] = 1; },
        STG_E_DOCFILECORRUPT},
   };
-  // Each case damages a fresh copy of the good bytes, so only that damage is present. ReadTree
-  // must fail with the listed HRESULT, and ExerciseCompoundFile then runs the other operations on
-  // the same bytes.
-  for (const Case& c : cases) {
-    std::string bytes = good_;
-    c.apply(bytes);
-    std::string path = dir_.File("damaged.cfb");
-    WriteFileBytes(path, bytes);
-    Tree read;
-    EXPECT_EQ(ReadTree(path, &read), c.expected) << c.damage;
-    ExerciseCompoundFile(path);
-  }
+  ExpectFailures(good_, cases);
+}
+
+TEST_F(CompoundCorrupt, DamageToVersionFourFailsWithAnHResult) {
+  const std::string path = dir_.File("version4.cfb");
+  ASSERT_EQ(WriteVersion4(path), 0);
+  const std::string good = ReadFileBytes(path);
+  ASSERT_EQ(SectorSize(good), 4096u);
+  // Big's 5000 bytes take two sectors, so its chain has a link to damage.
+  const std::vector<Damage> cases = {
+      {"FAT sector outside the file", [](std::string& b) { Put32(b, 0x4C, 0x00FFFFFF); }, STG_E_DOCFILECORRUPT},
+      {"directory outside the file", [](std::string& b) { Put32(b, 0x30, 0x7FFFFF); }, STG_E_DOCFILECORRUPT},
+      {"directory chain looping", [](std::string& b) { Put32(b, FatEntry(b, Get32(b, 0x30)), Get32(b, 0x30)); },
+       STG_E_DOCFILECORRUPT},
+      {"stream starting just past the file's end",
+       [](std::string& b) {
+         // Outside with 4096-byte sectors, though 512-byte sectors would put it inside.
+         Put32(b, EntryOf(b, "Big") + 0x74, static_cast<uint32_t>(b.size() / SectorSize(b)));
+       },
+       STG_E_DOCFILECORRUPT},
+      {"stream chain looping",
+       [](std::string& b) {
+         uint32_t start = Get32(b, EntryOf(b, "Big") + 0x74);
+         Put32(b, FatEntry(b, start), start);
+       },
+       STG_E_DOCFILECORRUPT},
+      {"stream chain ending early",
+       [](std::string& b) { Put32(b, FatEntry(b, Get32(b, EntryOf(b, "Big") + 0x74)), 0xFFFFFFFE); },
+       STG_E_DOCFILECORRUPT},
+      {"small stream longer than its chain", [](std::string& b) { Put32(b, EntryOf(b, "small") + 0x78, 4000); },
+       STG_E_DOCFILECORRUPT},
+      {"storage holding itself",
+       [](std::string& b) {
+         size_t sub = EntryOf(b, "Sub");
+         Put32(b, sub + 0x4C, static_cast<uint32_t>((sub - EntryOf(b, "Root Entry")) / 128));
+       },
+       STG_E_DOCFILECORRUPT},
+  };
+  ExpectFailures(good, cases);
 }
 
 TEST_F(CompoundCorrupt, TruncatedFilesFailOrReadWhatIsThere) {
@@ -192,13 +258,8 @@
 
 TEST_F(CompoundCorrupt, VersionFourFilesReadAndChange) {
   std::string path = dir_.File("version4.cfb");
-  // The script writes a version 4 file holding Big, Sub and Sub/small, whose bytes the loops below
-  // rebuild: byte i of Big is (7i + 3) mod 256, and of small it is (13i + 1) mod 256.
-  ASSERT_EQ(RunCommand("/usr/bin/python3 " + Quote(ZRSCHED_SOURCE_DIR "/tests/platform/make_version4.py") + " " + Quote(path)).status, 0);
-  std::string big, small;
-  for (int i = 0; i < 5000; ++i) big += static_cast<char>((i * 7 + 3) % 256);
-  for (int i = 0; i < 100; ++i) small += static_cast<char>((i * 13 + 1) % 256);
-  Tree expected{{"Big", big}, {"Sub", std::nullopt}, {"Sub/small", small}};
+  ASSERT_EQ(WriteVersion4(path), 0);
+  Tree expected = Version4Tree();
   Tree read;
   ASSERT_EQ(ReadTree(path, &read), S_OK);
   EXPECT_TRUE(read == expected) << Describe(read);
